The replication loop is meant to back off when syncing to the replica fails, but some failures escape this. A timeout inside the client, while the loop itself is still running, is skipped as if it were a shutdown. With a sync interval of zero or less, the delay never grows. Both should count as ordinary failures with growing waits, starting at one second when the interval gives no starting value.

After a failed Sync, monitor first tests whether the error chain contains ErrCanceled or ErrDeadlineExceeded, and if so it continues at once. The comment justifies this by saying that cancellation is no replica failure. The test looks only at the error, though, and not at whose context ended. A client that puts its own deadline on a request produces ErrDeadlineExceeded while the loop's ctx is still running. A replica that hangs until that deadline on every request therefore never raises consecutive and never changes backoff. Because the continue comes before the rest of the error handling, such a failure probably leaves no log line either.

The second gap is in the backoff expression. A zero backoff is replaced by SyncInterval, and only a nonzero one is doubled. If SyncInterval is zero, the first failure sets backoff to zero, the second finds zero again, and the wait never starts growing. A negative interval is no better, since doubling it only moves it further below zero. The header says that the loop backs off on errors, and both cases break that promise.

For the first gap I keep the two error checks and additionally require ctx.Done(). Testing ctx.Done() alone would be shorter, but it would also swallow a genuine upload error that happens to arrive during shutdown, and today such an error goes on to the normal handling. Once the context has ended it stays ended, so the loop can return directly there. For the second gap I use a starting wait of 1 s only when the interval is not positive. Imposing 1 s as a minimum on every interval would be simpler to state, but it would slow down retries for someone who deliberately runs at a few milliseconds. Positive intervals keep the sequence they have now, including the cap at kMaxBackoff.

Take SyncInterval at 1 s and three client timeouts in a row with ctx still running. Today backoff is zero after each of them and consecutive stays at 0. With the new condition backoff becomes 1 s, 2 s and 4 s, and consecutive reaches 3. If an ordinary error has already brought backoff to 4 s, a timeout leaves it at 4 s today and raises it to 8 s afterwards. With SyncInterval at zero and three ordinary errors, backoff is zero each time today and becomes 1 s, 2 s and 4 s, later reaching 256 s and then 300 s.

A test should use a client that returns ErrDeadlineExceeded while the loop's context is alive and check that the failures are counted and the waits grow. A second test should cancel the loop's context during an upload and check that the loop ends without counting a failure. A third should run ordinary failures at a zero interval, and a fourth at a small positive interval to confirm that the first wait still equals that interval.

@@ -23,6 +23,21 @@
 constexpr auto kMaxBackoff = std::chrono::minutes(5);
 // Limits only the log lines; retries and the error count go on in between.
 constexpr auto kErrorLogEvery = std::chrono::seconds(30);
+// The first wait after a failure when the sync interval is not positive.
+constexpr std::chrono::nanoseconds kFirstBackoff = std::chrono::seconds(1);
+
+// Whether err only reports that ctx has ended. A client may put a deadline of its own on a request;
+// when that one passes while ctx still runs, the replica has failed like in any other error.
+bool IsShutdown(const base::Context& ctx, const base::Error& err) {
+  return ctx.Done() && (base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded));
+}
+
+// The wait after one more failure, given the wait after the previous one (zero: there was none).
+// Doubling needs a positive start, which an interval of zero does not give.
+std::chrono::nanoseconds NextBackoff(std::chrono::nanoseconds backoff, std::chrono::nanoseconds interval) {
+  if (backoff.count() > 0) return std::min<std::chrono::nanoseconds>(backoff * 2, kMaxBackoff);
+  return interval.count() > 0 ? interval : kFirstBackoff;
+}
 
 }  // namespace
 
@@ -196,13 +211,12 @@
       backoff = {};
       continue;
     }
-    // Cancellation is no replica failure: it leaves backoff and the error count alone, and the
-    // loop condition decides whether to go on.
-    if (base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded)) continue;
-
-    // At a 1 s interval the waits run 1, 2, 4 and so on to 256 s, then stay at 300 s. They come on
-    // top of the regular tick.
-    backoff = backoff.count() == 0 ? SyncInterval : std::min<std::chrono::nanoseconds>(backoff * 2, kMaxBackoff);
+    // The end of the loop's own context is no replica failure: it is neither counted nor logged.
+    if (IsShutdown(ctx, err)) return;
+
+    // At a 1 s interval, and at one of zero, the waits run 1, 2, 4 and so on to 256 s, then stay at
+    // 300 s. They come on top of the regular tick.
+    backoff = NextBackoff(backoff, SyncInterval);
     ++consecutive;
     const PGFError* pe = base::As<PGFError>(err);
     auto now = base::Context::Clock::now();
